Once the server has begun to shut down on SIGINT or SIGTERM, a further signal does nothing. An operator whose shutdown is held up by slow requests has to resort to SIGKILL. The server also reports success when it stops serving because listening failed: it logs that it is stopping and exits with 0, so a supervisor cannot tell a failure from a requested stop.

A second signal during that wait should end the process at once. A server that stops without being asked should say so and exit with 1. A normal stop on one signal must still exit with 0.

The present shutdown rests on one thread from `stopOnSignal`. It calls `sigwait` once, logs "zorvik-scores: stopping", calls `server.stop()` and ends. `serve` blocks SIGINT and SIGTERM before any other thread exists, and new threads inherit that mask. So after the first signal no thread waits for these signals any more, and none lets them through. A second SIGTERM stays pending until the process exits, which means that only SIGKILL helps when `run()` takes long to return. The server holds long kept-alive connections, so such a wait is probably not rare.

The second problem is at the end of `serve`. The comment there says that `run()` also ends when listening fails. In that case the code sends SIGTERM to its own thread with `pthread_kill`, purely to wake it. The thread cannot tell this signal from an operator's, so it logs "stopping" as if someone had asked for it. Then `serve` returns 0 whatever the reason was. A supervisor that restarts only on failure would leave the server down.

Both problems have the same cause: the thread handles exactly one signal and records nothing about where it came from. I therefore replace the function with a small class, `SignalStopper`, which owns the thread and two atomic flags. `requested_` says that a signal from outside asked for the stop, and `finished_` says that the serving side is done with the thread. `finish()` sets `finished_` before it sends the wake-up signal, so a thread woken by that signal always sees the flag and returns quietly.

A simpler idea is to unblock the signals after the first one and let the default action end the process. That does not fit here, because the wake-up is itself a SIGTERM aimed at this thread, so an ordinary shutdown would then kill the process. Staying with `sigwait` keeps signal handling in normal thread code, where logging and locks are allowed. A signal handler would lose that advantage, which the existing comment names as the reason for using a thread.

On the second signal the thread logs "zorvik-scores: stopping at once" and calls `std::_Exit` with 128 plus the signal number, the status a shell reports for a process ended by that signal. I choose `_Exit` over `std::exit` because exit handlers and static destructors would run while request threads are still working, and they could block or touch state in use. The cost is that requests in progress are cut off, which is what a second signal asks for. Each database statement runs in its own transaction, so a statement that is cut off should not leave a half-written row.

Take SIGTERM followed by another SIGTERM while a slow request is still being answered. Under the present lines the first one logs "stopping", the second has no effect, and the process exits with 0 whenever `run()` returns. Under the new lines the second one ends the process immediately with status 143; with SIGINT the status is 130. With a single SIGTERM, `requested_` becomes true, `run()` returns, `finish()` wakes and joins the thread, and the status is 0 with the same "stopping" line as today.

Now take `run()` returning by itself because listening failed. Today the log says "stopping" and the status is 0. With the new lines no outside signal has arrived, so `finish()` returns false, and `serve` writes to stderr that it is no longer listening on the host and port, then returns 1. I print the `port` that `bind` returned rather than `line.port`, because the latter may be 0 when a free port was requested.

A few races need care. If an outside signal arrives just as listening fails, the outcome depends on whether the thread takes it before `finished_` is set: if so, it counts as a requested stop, otherwise as a failure. Either answer is defensible. If the thread takes such a late signal after the flag is set, it may already have ended when `pthread_kill` runs, but it is not yet joined, and the present code relies on the same situation. Once `finish()` has joined the thread, a further signal stays pending again, so the immediate exit covers the wait for `run()` and not the cleanup after it.

Ownership also becomes safer. Today an exception from `run()` would destroy a joinable `std::thread`, which calls `std::terminate`. The destructor of `SignalStopper` calls `finish()`, so the thread is joined and the exception reaches the handler in `main`, which exits with 1. `thread_` is declared last so that the flags exist before the thread reads them, and the object is created after the server and the log, so it is destroyed before them. The comment on exit statuses in `main` needs to mention the new failure case.

A test should start the server, send one SIGTERM and expect 0, then repeat this with a request held open and a second SIGTERM and expect 143. The failure case is harder to provoke from outside and may need the listening socket broken on purpose. One thing still has to be checked: `ScoreServer::stop()` should return without waiting for requests, because the thread can only take the second signal after that call returns.

@@ -1,5 +1,7 @@
 // zorvik-scores: the game's score server, or with `admin` its operator's commands.
+#include <atomic>
 #include <csignal>
+#include <cstdlib>
 #include <iostream>
 #include <thread>
 
@@ -12,18 +14,56 @@
 
 using namespace zorvik::scores;
 
-// Stops the server on SIGINT or SIGTERM; the signals are taken by a thread, not a handler, so
-// stopping may use locks.
-std::thread stopOnSignal(ScoreServer& server, const sigset_t& signals, RequestLog& log) {
-    // The signal set is copied, but the server and log are references, so serve() must join this
-    // thread before they are destroyed.
-    return std::thread([&server, signals, &log] {
+// Stops the server on SIGINT or SIGTERM; a second one while requests are still being finished
+// ends the process at once. The signals are taken by a thread, not a handler, so stopping may
+// use locks.
+class SignalStopper {
+public:
+    // The signals must be blocked already. The set is copied, but the server and log are
+    // references, so they must outlive this object.
+    SignalStopper(ScoreServer& server, const sigset_t& signals, RequestLog& log)
+        : server_(server), signals_(signals), log_(log), thread_([this] { watch(); }) {}
+    ~SignalStopper() { finish(); }
+
+    // Ends the thread once the server has stopped; true when a signal had asked for that.
+    bool finish() {
+        if (thread_.joinable()) {
+            // Set before the wake-up, so the thread can tell it from a signal sent to the server.
+            finished_ = true;
+            pthread_kill(thread_.native_handle(), SIGTERM);
+            thread_.join();
+        }
+        return requested_;
+    }
+
+private:
+    void watch() {
+        if (nextSignal() == 0) return;
+        requested_ = true;
+        log_.note("zorvik-scores: stopping");
+        server_.stop();
+        const int second = nextSignal();
+        if (second == 0) return;
+        log_.note("zorvik-scores: stopping at once");
+        // No exit handlers or destructors: request threads are still running.
+        std::_Exit(128 + second);
+    }
+
+    // Waits for a signal; 0 once finish() was called.
+    int nextSignal() {
         int signal = 0;
-        sigwait(&signals, &signal);
-        log.note("zorvik-scores: stopping");
-        server.stop();
-    });
-}
+        sigwait(&signals_, &signal);
+        return finished_ ? 0 : signal;
+    }
+
+    ScoreServer& server_;
+    const sigset_t signals_;
+    RequestLog& log_;
+    std::atomic<bool> requested_{false};
+    std::atomic<bool> finished_{false};
+    // Declared last: it starts once everything it uses exists.
+    std::thread thread_;
+};
 
 int serve(const CommandLine& line, const ServerSettings& settings, PlayerStore& store) {
     sigset_t signals;
@@ -32,7 +72,8 @@
     sigaddset(&signals, SIGTERM);
     // New threads inherit the signal mask, so the block comes before the service and server are
     // created. A thread without it could receive SIGTERM itself, and the default action would end
-    // the process before sigwait() saw the signal.
+    // the process before sigwait() saw the signal. The block is never lifted, so a second signal
+    // reaches the SignalStopper in the same way.
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     // Writing to a connection the client has closed would otherwise kill the process; now the
     // write just fails.
@@ -50,11 +91,13 @@
     }
     log.note(std::string("zorvik-scores: listening on ") + (server.isTls() ? "https" : "http") + "://" + line.host +
              ":" + std::to_string(port) + "/");
-    std::thread stopper = stopOnSignal(server, signals, log);
+    SignalStopper stopper(server, signals, log);
     server.run();
-    // run() also ends when listening fails; make the stopper thread end either way.
-    pthread_kill(stopper.native_handle(), SIGTERM);
-    stopper.join();
+    // run() also ends when listening fails; without a signal that is an error, not a stop.
+    if (!stopper.finish()) {
+        std::cerr << "zorvik-scores: no longer listening on " << line.host << ":" << port << "\n";
+        return 1;
+    }
     return 0;
 }
 
@@ -64,8 +107,8 @@
     const CommandLineParse parsed = parseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
     if (!parsed.line) {
         std::cerr << "zorvik-scores: " << parsed.error << "\n" << kUsage;
-        // A bad command line exits with 2; settings that cannot be loaded and exceptions caught
-        // below exit with 1.
+        // A bad command line exits with 2; settings that cannot be loaded, a server that stops
+        // without being asked and exceptions caught below exit with 1.
         return 2;
     }
     const CommandLine& line = *parsed.line;
